The portal hotkey tests cannot tell which shortcut an activation belonged to. The wait after firing one ends at the next activation signal, whatever its id, so a signal for the wrong slot passes for the right one. The tests should wait for the shortcut they fired and, when it does not arrive, say what arrived instead. Please also cover three situations: two slots bound together, where each shortcut runs its own action; bindings switched off again after the desktop bound a key, then on once more; and an activation whose id the program never gave the desktop.

The fixture's `Activate` takes a shortcut id and asks the test desktop to emit it. It then waits until `counter.count` is larger than before. The receiver behind that counter is a `Count()` slot without parameters, so it drops everything the signal carries. The id goes in at the start of the helper and plays no part in deciding when the helper is finished.

This matters most in the test of the cleared slot, which fires `hotkey3` and then `hotkey1` and draws a conclusion from their order. Suppose the portal delivered `hotkey3` twice and `hotkey1` late. Today `count` goes from 1 to 2 on the second `hotkey3`, and `Activate` returns as if `hotkey1` had arrived. If the receiver keeps ids, the count for `hotkey1` is still 0 at that moment, so the wait goes on until the right signal comes or the deadline passes.

The portal's `Activated` signal starts with the session handle, an object path, followed by the shortcut id, a string. Qt lets a D-Bus slot take only the leading arguments of a signal, so `Count` can accept a `QDBusObjectPath` and a `QString` and ignore the timestamp and options. The session handle stays unnamed, since the fixture starts one program at a time and no check needs to tell sessions apart.

I prefer typed arguments to a slot that takes a whole `QDBusMessage`. Picking the id out of the message by index would work, but the signature says in the declaration what is being read. The price is that Qt refuses or skips a slot whose types do not fit. For that reason I also check the result of `connect`, which is ignored at present. A refused connection then fails in the setup with its own message instead of showing up later as an activation that never arrived.

The receiver keeps a list of ids in arrival order, and `CountOf` derives the number for one id from it. A map from id to count would satisfy the wait just as well, but it would lose the order, and the order is what the cleared-slot test relies on. With the list, that test can state directly that the ids came as `hotkey3 hotkey1`. I compare the joined text because a `QString` comparison is already the usual form of check in these tests.

When the wait fails, the message should help. The present text says that the portal did not pass the activation on, which would be misleading if a different one had come through. The new text names the id that was expected and lists the ids that did arrive, so a lost signal and a misdirected one look different in the log.

`Activate` keeps delivering posted events after the wait. The program's own receiver gets the same signal queued beside the counter's, and this change does not alter that relation. The default argument `hotkey3` stays too, so calls without an argument mean what they mean now.

The first new case binds two slots and fires both. It needs slot 1 on Shift+F12 beside the Ctrl+O slot, with the bindings on and the desktop holding both. The cleared-slot test already spells out that preparation, and the unknown-id case needs it as well. I move it into a fixture helper that three tests share, keeping the same steps in the same order: set the key, activate the slot, switch the bindings on, wait for `hotkey1` in the desktop's list.

In that case the centre shortcut goes first. Once the simulated tracker reports `centreCount` as 1, the tracker must still be off, which shows that `hotkey1` did not run the on/off action. Then `hotkey3` must switch it on. I do not look at the centre count again after switching on, because whether the on command itself centres the tracker would still have to be checked and is not the subject here.

The second case covers the master switch after it has been on. A desktop may keep a shortcut it has bound, so an activation can still arrive when the user has switched the bindings off. The main window's `RunSlotAction` is documented to run only while `ActiveButtons` is on, so nothing should happen. The case then switches the bindings back on and expects `hotkey3` to work, which guards against a switch-off that leaves the slot dead.

Checking that nothing happened needs an end point, since looking at once could be too early. In the switched-off case the test sends a centre command of its own after the activation and waits for the tracker to take it. If the activation had started anything, that would have been done by then. In the unknown-id case the bindings are on, so the activation of `hotkey1` can serve as the end point, exactly as it does for the cleared slot.

For the unknown id I choose `hotkey9`. It has the form of the program's own ids, but the binding slots go from 1 to 5, so no action can belong to it. An id of a free slot such as `hotkey2` would be a weaker choice: if it ran by mistake, the effect would be a reset of the centre, which these checks would not notice. The test desktop probably emits whatever id it is given, as it must when `hotkey3` is fired before the bindings were ever on.

Switching off goes through the tray action, as switching on does, because that is the path a user takes. I assert that `ActiveButtons` is false right after triggering it, so the case cannot pass by accident with the bindings still on. Switching on again reuses `BindingsOn`, which waits for the desktop to hold slot 3 and to deliver the keys.

What these tests pin down is therefore the link from a shortcut id to one slot's action, in both directions: the right id runs the right action, and an id without a live slot runs none. The introductory comment lists what the suite covers, so it has to mention the slot's own key and the unknown shortcut. None of this asks anything new of the program or of the helper headers; `QDBusObjectPath` is the one additional include, from the Qt D-Bus module that `QDBusConnection` already comes from.

@@ -1,8 +1,9 @@
 // Global keys through the desktop portal, against Debian's xdg-desktop-portal on the test's
 // private session bus with a small desktop backend (portal-backend.py) that implements
 // org.freedesktop.impl.portal.GlobalShortcuts: the keyboard slots are bound with their
-// descriptions and keys, an activation runs what the key runs (under the master switch), the
-// bindings page shows the desktop's trigger; a cleared slot's activation runs nothing, a changed
+// descriptions and keys, an activation runs what its own slot's key runs (under the master
+// switch), the bindings page shows the desktop's trigger; an activation of a cleared slot or of
+// a shortcut the program never gave the desktop runs nothing, a changed
 // key is bound again, a later refusal hands the keys back to the X11 grabs (a recording service
 // stands in for them); a desktop that, like Plasma 5.27, registers only the shortcuts given with
 // the session is given them and not asked to bind again at the next start; without the portal
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -81,14 +83,19 @@
             << arguments);
 }
 
-// Counts the portal's Activated signals that reach this process's bus connection (the program's
-// too), so that a test knows an activation arrived before it looks at what it did.
+// Keeps the shortcut ids of the portal's Activated signals that reach this process's bus
+// connection (the program's too), so that a test knows the activation it asked for arrived
+// before it looks at what it did.
 class ActivationCounter : public QObject {
     Q_OBJECT
 public:
-    int count = 0;
+    int CountOf(const QString& shortcutId) const {
+        return static_cast<int>(ids.count(shortcutId));
+    }
+    QStringList ids; // in the order they came
 public slots:
-    void Count() { ++count; }
+    // The signal's first two arguments: the session and the shortcut's id.
+    void Count(const QDBusObjectPath&, const QString& shortcutId) { ids << shortcutId; }
 };
 
 class PortalHotkeys : public testing::Test {
@@ -131,10 +138,11 @@
             20000))
             << "xdg-desktop-portal offers no GlobalShortcuts: " << portal->Errors().toStdString();
 
-        QDBusConnection::sessionBus().connect(
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(
             QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
-            &counter, SLOT(Count()));
+            &counter, SLOT(Count(QDBusObjectPath,QString))))
+            << "the test cannot listen to the portal's activations";
         // What the program remembers of the desktop between runs stays in the test's folder.
         ASSERT_TRUE(state.isValid());
         previousState = qgetenv("XDG_STATE_HOME");
@@ -187,14 +195,43 @@
 
     // The desktop fires a slot's shortcut; returns once the program got it.
     void Activate(const QString& shortcutId = QStringLiteral("hotkey3")) {
-        const int before = counter.count;
+        const int before = counter.CountOf(shortcutId);
         const ToolResult fired = AskDesktop(QStringLiteral("EmitActivated"), {shortcutId});
         ASSERT_EQ(fired.exitCode, 0) << fired.err.toStdString();
-        ASSERT_TRUE(guitest::WaitFor([this, before] { return counter.count > before; }))
-            << "the portal did not pass the activation on";
+        ASSERT_TRUE(guitest::WaitFor(
+            [this, before, &shortcutId] { return counter.CountOf(shortcutId) > before; }))
+            << "the portal did not pass the activation of " << shortcutId.toStdString()
+            << " on; passed on so far: "
+            << counter.ids.join(QLatin1Char(' ')).toStdString();
         // The program's receiver got the same signal queued beside the counter's: deliver it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Bindings off again from the tray.
+    void BindingsOff() {
+        main().TrayOnOff->trigger();
+        ASSERT_FALSE(core().ActiveButtons());
+    }
+
+    // Slot 1 (set centre) on Shift+F12 beside slot 3 (on/off), and the bindings on; returns once
+    // the desktop bound both.
+    void BindCentreAndOnOff() {
+        HotKeyRec& centre = core().Bindings.HotKeys[0];
+        centre.InputType = QStringLiteral("Keyboard");
+        centre.Key = 0x2000 | 0x7B; // Shift+F12
+        core().SetHotkeyActive(centre);
+        BindingsOn();
+        ASSERT_TRUE(guitest::WaitFor([] {
+            return AskDesktop(QStringLiteral("Bound")).out.contains(QStringLiteral("hotkey1"));
+        }));
+    }
+
+    // Waits for the simulated tracker to take the test's first centre command; what was asked
+    // of the tracker before that command is done by then.
+    bool TrackerCentred() const {
+        return guitest::WaitFor(
+            [this] { return running.app->Simulator()->tracker().centreCount == 1; });
     }
 
     QTemporaryDir portals;
@@ -265,14 +302,7 @@
 // A slot cleared while the bindings are on: the desktop keeps its shortcut, and an activation
 // of it runs nothing, while another slot's still runs.
 TEST_F(PortalHotkeys, AnActivationOfAClearedSlotRunsNothing) {
-    HotKeyRec& centre = core().Bindings.HotKeys[0];
-    centre.InputType = QStringLiteral("Keyboard");
-    centre.Key = 0x2000 | 0x7B; // Shift+F12
-    core().SetHotkeyActive(centre);
-    BindingsOn();
-    ASSERT_TRUE(guitest::WaitFor([] {
-        return AskDesktop(QStringLiteral("Bound")).out.contains(QStringLiteral("hotkey1"));
-    }));
+    BindCentreAndOnOff();
     HotKeyRec& onOff = core().Bindings.HotKeys[2];
     onOff.Key = 0;
     core().SetHotkeyActive(onOff);
@@ -281,10 +311,53 @@
     Activate(QStringLiteral("hotkey3"));
     // The slot still bound runs; what the cleared one would have done came before it.
     Activate(QStringLiteral("hotkey1"));
-    ASSERT_TRUE(
-        guitest::WaitFor([this] { return running.app->Simulator()->tracker().centreCount == 1; }));
+    EXPECT_EQ(counter.ids.join(QLatin1Char(' ')), QStringLiteral("hotkey3 hotkey1"));
+    ASSERT_TRUE(TrackerCentred());
     EXPECT_FALSE(core().TrackerOnState());
     EXPECT_FALSE(running.app->Simulator()->tracker().on);
+}
+
+// Two slots bound together: the shortcut's id decides which slot's action runs.
+TEST_F(PortalHotkeys, EachActivationRunsItsOwnSlot) {
+    BindCentreAndOnOff();
+    Activate(QStringLiteral("hotkey1"));
+    ASSERT_TRUE(TrackerCentred());
+    EXPECT_FALSE(core().TrackerOnState()) << "the centre shortcut switched the tracker on";
+    EXPECT_FALSE(running.app->Simulator()->tracker().on);
+    Activate(QStringLiteral("hotkey3"));
+    EXPECT_TRUE(guitest::WaitFor([this] { return core().TrackerOnState(); }));
+    EXPECT_TRUE(running.app->Simulator()->tracker().on);
+    EXPECT_EQ(counter.ids.join(QLatin1Char(' ')), QStringLiteral("hotkey1 hotkey3"));
+}
+
+// The bindings switched off after the desktop bound the key: an activation that still comes runs
+// nothing, and the shortcut works again once the bindings are back on.
+TEST_F(PortalHotkeys, AnActivationRunsNothingOnceTheBindingsAreOffAgain) {
+    BindingsOn();
+    BindingsOff();
+    Activate();
+    // A command of the test's own after it, to know when the activation's would have been done.
+    core().TrackerSetCenter();
+    ASSERT_TRUE(TrackerCentred());
+    EXPECT_FALSE(core().TrackerOnState());
+    EXPECT_FALSE(running.app->Simulator()->tracker().on);
+
+    BindingsOn();
+    Activate();
+    EXPECT_TRUE(guitest::WaitFor([this] { return core().TrackerOnState(); }));
+    EXPECT_TRUE(running.app->Simulator()->tracker().on);
+}
+
+// An id the program never gave the desktop (there is no slot 9) runs nothing, and the bound
+// slots still run after it.
+TEST_F(PortalHotkeys, AnActivationOfAnUnknownShortcutRunsNothing) {
+    BindCentreAndOnOff();
+    Activate(QStringLiteral("hotkey9"));
+    Activate(QStringLiteral("hotkey1"));
+    ASSERT_TRUE(TrackerCentred());
+    EXPECT_FALSE(core().TrackerOnState());
+    EXPECT_FALSE(running.app->Simulator()->tracker().on);
+    EXPECT_TRUE(keys().DesktopDelivers());
 }
 
 // Only the key of an already bound slot changes: the desktop is asked to bind it again.
